The circle, ellipse, rectangle and capsule tests compare each effect class with the library's mask, but for just one placement, in which the solid shape fits inside the 64 × 48 frame. A class that clamped its variables to the frame, or moved a shape back into it, would still pass. Please cover shapes that the right edge of the frame cuts, for the alpha masks and the containers, inside and outside variants. The cases should make sure that the solid shape really reaches the edge. The comparison between one thread and four should cover these placements too.

Each row of `kShapes` holds an effect class, two flags, one set of variables and the library function that draws the expected mask. That single set `v` is the only real placement a row can offer. `kLine` shows what it looks like: a capsule from (8, 40) to (55, 10) with radius 5. Its solid part ends at column 60, and the last column of a 64 pixel wide frame is 63, so at most the feather gets past the edge.

This matters because a shape that fits cannot reveal a class that tampers with its variables near the edge. Suppose a class limited its coordinates to the frame before calling the library. With `kLine` nothing would change, since 8, 40, 55 and 10 are all valid pixel positions. The frame would match the mask and the comparison would report 0 wrong pixels, although a capsule ending at column 75 would come out wrong.

A capsule from (30, 20) to (75, 44) with radius 7 and feather 8 shows the difference. At column 63 its centre line is at about y = 37.6, so pixel (63, 38) lies well within the radius and is solid. If a class pulled the end point back to x = 63, the line would become steeper and the round cap would end up inside or near the frame. The pixels around it would then differ from the library's mask, and the test would fail. The present table holds no such values, so nothing there asks the question.

I give every row a second set of values, `beyond`, next to `v`, instead of adding rows that repeat the class names. Other code that walks `kShapes` probably relies on each class appearing once, and a doubled table would run the degenerate and registration checks twice for no gain. With a separate field, a loop picks up the new placement only where it asks for it. The table goes to one row per line, because two rows with the extra column no longer fit on one line.

The values keep the variable order of the existing sets, because the mask functions read them by position. The circle sits at (58, 44) with radius 14, so it passes both the right and the bottom edge. The ellipse has its second focus at (76, 40), outside the frame. The rectangle runs to 70 and 60, past the right and the bottom edge. Each feather is non-zero, so the soft border is cut as well.

I considered negative coordinates for the left and top edges and decided against them. The variables are ranged floats, and whether their ranges admit negative positions still has to be checked. An expectation built on that would rest on a guess. Positive positions beyond 64 are ordinary values for these variables, since the thread comparison already multiplies them by 5 for a larger picture.

The new test uses the same comparison as the existing one: `blend_misses` for a container and `alpha_misses` for an alpha shape, both against `mask_of`. That way the expected picture comes from the library with the same numbers, and I do not have to write down any ramp values by hand. It is a separate test, so a failure at the edge is told apart from a failure of the basic geometry.

A comparison alone could lose its point quietly if someone later edited the values so that the shapes fit again. I therefore also check the mask itself: at least one pixel of column 63 must be solid, and all 48 pixels of column 0 must be clear. For an outside alpha shape `mask_of` inverts the mask, so solid means alpha 0 there and 255 elsewhere. The variable `covered` holds that value, and 255 − `covered` is the clear one. A container inverts in its blend, so its mask keeps 255 for solid even in the outside variant.

Column 0 holds for all four geometries. The circle with its feather starts at column 36, the rectangle's at 31 and the capsule's at 15. For the ellipse, any pixel in column 0 is at least 44 from the first focus and 76 from the second. That sum of 120 is far above the focal distance of about 37.7 plus 8 to add and a feather of 10.

The thread comparison gets the second placement as well, because a shape cut by the edge is a natural place for work split into bands to go wrong. The values are scaled by 5 there, so the circle is centred at x = 290 with radius 70 in a picture 320 pixels wide and still passes the right edge. The other three also extend past column 319. The only cost is sixteen more small renders at each thread count. The opening comment of the file lists what the tests cover, so it should mention these shapes too.

@@ -1,7 +1,7 @@
 // The shape masks and shape containers, the oval containers and the polygon masks and containers
-// through the render harness: each class against the support library's mask of its variables, the
-// degenerate shapes, the containers' blend, the ovals' split, polygons without a mask, the drawing
-// tools and overlays, and their places in the class tree.
+// through the render harness: each class against the support library's mask of its variables, shapes
+// the frame's edge cuts, the degenerate shapes, the containers' blend, the ovals' split, polygons
+// without a mask, the drawing tools and overlays, and their places in the class tree.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,7 +83,8 @@
   const char* effect;
   bool container, outside;
   values v;
-  void (*mask)(pixelimage*, const values&);  // the library's mask of v, not inverted
+  values beyond;                             // the same variables for a shape the frame's right edge cuts
+  void (*mask)(pixelimage*, const values&);  // the library's mask of such values, not inverted
 };
 
 void circle(pixelimage* m, const values& v) { m->MaskCircle(v[0].second, v[1].second, v[2].second, v[3].second, false); }
@@ -108,15 +109,36 @@
 const values kLine = {{"VEPoint0X", 8},     {"VEPoint0Y", 40},    {"VEPoint1X", 55},
                       {"VEPoint1Y", 10},    {"VECircRadius", 5},  {"qx7_gradient_size", 7}};
 
+// The same geometries reaching past the right edge of the 64 × 48 frame.
+const values kCircleBeyond = {
+    {"VECircCentreX", 58}, {"VECircCentreY", 44}, {"VECircRadius", 14}, {"qx7_gradient_size", 8}};
+const values kEllipseBeyond = {{"focus0_x", 44}, {"focus0_y", 20},     {"focus1_x", 76},
+                               {"focus1_y", 40}, {"focal_distadd", 8}, {"qx7_gradient_size", 10}};
+const values kRectBeyond = {{"qx7_rect_left", 40},
+                            {"qx7_rect_top", 20},
+                            {"qx7_rect_right", 70},
+                            {"qx7_rect_bottom", 60},
+                            {"qx7_gradient_size", 9}};
+const values kLineBeyond = {{"VEPoint0X", 30}, {"VEPoint0Y", 20},   {"VEPoint1X", 75},
+                            {"VEPoint1Y", 44}, {"VECircRadius", 7}, {"qx7_gradient_size", 8}};
+
 const shape_row kShapes[] = {
-    {"viff_shalpha_circle", false, false, kCircle, circle}, {"viff_shalpha_circli", false, true, kCircle, circle},
-    {"viff_shalpha_elli", false, false, kEllipse, ellipse}, {"viff_shalpha_ello", false, true, kEllipse, ellipse},
-    {"viff_shalpha_recti", false, false, kRect, rect},      {"viff_shalpha_recto", false, true, kRect, rect},
-    {"viff_shalpha_rlini", false, false, kLine, capsule},   {"viff_shalpha_rlino", false, true, kLine, capsule},
-    {"viff_shape_circle", true, false, kCircle, circle},    {"viff_shape_circli", true, true, kCircle, circle},
-    {"viff_shape_elli", true, false, kEllipse, ellipse},    {"viff_shape_ello", true, true, kEllipse, ellipse},
-    {"viff_shape_recti", true, false, kRect, rect},         {"viff_shape_recto", true, true, kRect, rect},
-    {"viff_shape_rlini", true, false, kLine, capsule},      {"viff_shape_rlino", true, true, kLine, capsule},
+    {"viff_shalpha_circle", false, false, kCircle, kCircleBeyond, circle},
+    {"viff_shalpha_circli", false, true, kCircle, kCircleBeyond, circle},
+    {"viff_shalpha_elli", false, false, kEllipse, kEllipseBeyond, ellipse},
+    {"viff_shalpha_ello", false, true, kEllipse, kEllipseBeyond, ellipse},
+    {"viff_shalpha_recti", false, false, kRect, kRectBeyond, rect},
+    {"viff_shalpha_recto", false, true, kRect, kRectBeyond, rect},
+    {"viff_shalpha_rlini", false, false, kLine, kLineBeyond, capsule},
+    {"viff_shalpha_rlino", false, true, kLine, kLineBeyond, capsule},
+    {"viff_shape_circle", true, false, kCircle, kCircleBeyond, circle},
+    {"viff_shape_circli", true, true, kCircle, kCircleBeyond, circle},
+    {"viff_shape_elli", true, false, kEllipse, kEllipseBeyond, ellipse},
+    {"viff_shape_ello", true, true, kEllipse, kEllipseBeyond, ellipse},
+    {"viff_shape_recti", true, false, kRect, kRectBeyond, rect},
+    {"viff_shape_recto", true, true, kRect, kRectBeyond, rect},
+    {"viff_shape_rlini", true, false, kLine, kLineBeyond, capsule},
+    {"viff_shape_rlino", true, true, kLine, kLineBeyond, capsule},
 };
 
 // The library's mask of r's variables (inverted for an outside alpha shape; a container inverts in
@@ -143,6 +165,24 @@
         opaque += a == 255, clear += a == 0, between += a > 0 && a < 255;
       }
     EXPECT_GT(opaque * clear * between, 0) << r.effect;
+  }
+}
+
+TEST(ShapeMasks, AShapeReachingPastTheFrameIsCutAtItsEdge) {
+  for (const shape_row& r : kShapes) {
+    shaped s(r.effect, r.beyond, {}, r.container);
+    pixelimage m;
+    mask_of(r, r.beyond, &m);
+    EXPECT_EQ(r.container ? blend_misses(s, m, r.outside) : alpha_misses(s, m), 0) << r.effect;
+    // The solid shape, not only its feather, meets the last column; the first column is clear of both.
+    const int covered = r.outside && !r.container ? 0 : 255;
+    int solid = 0, clear = 0;
+    for (int y = 0; y < 48; y++) {
+      solid += alpha(&m, 63, y) == covered;
+      clear += alpha(&m, 0, y) == 255 - covered;
+    }
+    EXPECT_GT(solid, 0) << r.effect;
+    EXPECT_EQ(clear, 48) << r.effect;
   }
 }
 
@@ -303,7 +343,10 @@
 TEST(ShapeMasks, TheSameBytesOnOneThreadAndOnFour) {
   const points corners = {{10, 5}, {300, 40}, {200, 300}, {30, 200}, {150, 150}};
   std::vector<std::pair<const char*, values>> rows;
-  for (const shape_row& r : kShapes) rows.emplace_back(r.effect, r.v);
+  for (const shape_row& r : kShapes) {
+    rows.emplace_back(r.effect, r.v);
+    rows.emplace_back(r.effect, r.beyond);
+  }
   for (const char* e : {"viff_polialph", "viff_polialpo", "viff_policonti", "viff_policonto", "viff_oval", "viff_ovali"})
     rows.emplace_back(e, values{});
   for (const auto& [e, v] : rows) {
